The group table benchmark repeats itself where its figures are made and printed. The conversion of elapsed time to seconds is written twice. `run` computes, fills and measures, but it also holds the whole sort timing loop and the nested check of the descending order. In the report the label column is padded by hand in each line of figures, so changing a label or the repetition count can push the figures out of line.

Please remove this duplication and make `run` read as a sequence of steps. What is measured, when the run fails and the printed report must stay as they are.

The benchmark turns elapsed time into seconds in two places. `best` starts a `QElapsedTimer`, calls the work and divides `nsecsElapsed()` by 1e9, and `run` does the same around `Spustit` and `PripravitVysledky`. The two copies agree today, but nothing keeps them in agreement. Both results end in the same report, so the rule for taking a time should exist once.

The second problem is the size of `run`. After filling the table it goes through all `kPocetTrideni` entries of the sort choice, times each one, and then walks the view to see that the amounts really descend. That walk sits three levels deep inside the loop, between the timing and the final `m.ok` line. A reader who wants to know what the benchmark measures has to step over the mechanics of a check first.

The third problem is the report. The labels in front of the figures are padded with blanks counted by hand, except for the sort lines, which use `leftJustified(23)`. The column is 31 characters wide in every case, but that number appears nowhere. It is hidden in runs of blanks and in the sum of "sort 0 ", the 23 padded characters and one blank.

The repetition count shows why this is fragile. With `kOpakovani` at 5, "filling the table (best of 5)" has 29 characters and the two literal blanks bring it to 31. If somebody raises `kOpakovani` to 10, the label has 30 characters, the two blanks stay, and that line starts its figure at 32 while the other lines keep 31. Nothing in the constant hints that a format string depends on its number of digits.

For the clock I add a small function `seconds` that runs a piece of work and returns its duration, and `best` keeps the minimum of `kOpakovani` calls to it. If the clock shows 1,500,000,000 nanoseconds, the present expression gives 1.5 and `seconds` gives 1.5 as well, because the expression moves over unchanged. It takes the same `std::function` parameter as `best`, so the two read alike.

The computation needs some care, because it can fail. Today a false result from `Spustit` returns `m` before `PripravitVysledky` is called. I keep that: the work passed to `seconds` stores the result in `hotovo` and prepares the results only when it is true, and `run` returns right after when it is false. The timed span still covers both calls on success. On failure `computeSeconds` now holds a duration instead of its initial zero, but that path leaves `run` before `m.ok` is assigned, so the measurement still counts as failed.

I considered moving the whole computation into a function of its own, and I decide against it. `progress` and `vypocet` would then be destroyed before the table is filled, whereas today they live until `run` returns. This benchmark compares memory before and after the filling, so freeing objects at a different moment could shift the figures, even if probably only a little. Keeping both objects in `run` avoids the question.

The sorts move to `measureSorts`, which takes the table and the `Measurement`. Each timed repetition still returns to entry 0 first and then sorts by entry `i`, so the sort always starts from the order of filling. That pair of calls is part of what is measured, therefore it stays inside the work given to `best`. The order check remains outside the timed part, as it is now.

The check itself becomes `isDescending`, written with `std::is_sorted` and a comparator that puts the larger amount first. The hand-written loop reports a fault when the amount of the previous row is less than the amount of the current row. `std::is_sorted` reports one when the comparator holds for the current row against the previous row, which means that the current amount is greater. Those are the same condition, and `<algorithm>` is already needed for `std::min`.

Take the amounts 500, 300, 300, 120 in view order. The present loop compares 500 with 300, 300 with 300 and 300 with 120, finds no smaller predecessor and leaves `sortedRight` true, and `isDescending` returns true. For 300, 500, 120 the present loop sets `sortedRight` to false at the second row, and `isDescending` returns false there. Equal neighbours pass in both forms because both comparisons are strict. A view with no row or one row passes as well.

The check still applies only from entry 3 on. The entries before that are the unsorted order and, by the fields of the group table, the code and the name, which are text, so `currencyAt` would tell nothing useful about them. `sortedRight` is only ever set to false, so one wrong entry is not forgotten when a later entry is right. The `m.ok` line therefore combines the same two facts as before.

For the report I add `printLabel`, which pads a label to 30 characters and follows it with one blank. "computation" has 11 characters and gets 20 blanks in total, exactly what the literal contains now. A sort label is "sort 0 " plus the name, and padding the whole to 30 equals padding the name to 23 because the prefix has 7 characters. Padding is done on the `QString` and not by a `printf` width, since the names hold letters of two bytes in UTF-8, and the comment about this moves to the function. With ten repetitions, the filling line would keep its figure in the common column.

I leave the figures themselves to `std::printf` instead of building whole lines with `QString::asprintf`. On Unix `QCoreApplication` adopts the system locale, which `printf` follows for its decimal mark, while `QString` formats in the C locale. On a machine with Czech settings a fully Qt-built line could print a point where a comma stands today. Splitting each row into a label and its figures keeps every number format exactly as it is.

No other part of the program has to change, because the new functions sit in the unnamed namespace and the `Measurement` fields stay. A check of this work should compare the report before and after on the same demo data: the labels, the column position and the units must match character for character, while the times naturally vary. It should also confirm that a failed computation still ends in the failure message. Temporarily reversing the comparator in `isDescending` is a quick way to see that the order check still has teeth, provided the groups have differing amounts.

@@ -57,15 +57,43 @@
     return u.ru_maxrss;
 }
 
+double seconds(const std::function<void()>& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
 double best(const std::function<void()>& work) {
     double nejlepsi = 1e300;
     for (int i = 0; i < kOpakovani; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        nejlepsi = std::min(nejlepsi, double(t.nsecsElapsed()) / 1e9);
+        nejlepsi = std::min(nejlepsi, seconds(work));
     }
     return nejlepsi;
+}
+
+// Whether the view shows the amounts of a field from the largest to the smallest.
+bool isDescending(const ui::TMemTable& tabulka, const QString& pole) {
+    const int f = tabulka.fieldIndex(pole);
+    const auto& ids = tabulka.viewIds();
+    return std::is_sorted(ids.begin(), ids.end(), [&](ui::RecId a, ui::RecId b) {
+        return tabulka.currencyAt(a, f) > tabulka.currencyAt(b, f);
+    });
+}
+
+// Times every entry of the sort choice; the sorts by amounts are checked too.
+void measureSorts(ui::TMemTable& tabulka, Measurement& m) {
+    for (int i = 0; i < views::kPocetTrideni; ++i) {
+        m.sortSeconds[i] = best([&] {
+            // From the order of filling each time, as a user's first choice is.
+            views::SetriditTabulkuSkupin(tabulka, 0);
+            views::SetriditTabulkuSkupin(tabulka, i);
+        });
+        // A check that the figures are of a real sort: amounts descending.
+        if (i >= 3 && !isDescending(tabulka, views::PoleTrideni(i))) {
+            m.sortedRight = false;
+        }
+    }
 }
 
 Measurement run(const QString& agenda) {
@@ -83,13 +111,16 @@
     compute::TPrubehVyzvy progress(prompts);
     compute::TVypocet vypocet(data, settings, progress);
     vypocet.setDotazNaChyby(false);
-    QElapsedTimer t;
-    t.start();
-    if (!vypocet.Spustit()) {
+    bool hotovo = false;
+    m.computeSeconds = seconds([&] {
+        hotovo = vypocet.Spustit();
+        if (hotovo) {
+            compute::PripravitVysledky(data, settings);
+        }
+    });
+    if (!hotovo) {
         return m;
     }
-    compute::PripravitVysledky(data, settings);
-    m.computeSeconds = double(t.nsecsElapsed()) / 1e9;
     m.groups = data.mtSkupiny.recordCount();
     m.peakBeforeTableKiB = peakSelfKiB();
 
@@ -98,27 +129,15 @@
     m.heapOfTableBytes = (long long)(mallinfo2().uordblks) - (long long)(heapBefore);
     m.fillSeconds = best([&] { views::NaplnitTabulkuSkupin(data); });
     m.rows = data.mtTabulkaData.recordCount();
-    ui::TMemTable& tabulka = data.mtTabulkaData;
-    for (int i = 0; i < views::kPocetTrideni; ++i) {
-        m.sortSeconds[i] = best([&] {
-            // From the order of filling each time, as a user's first choice is.
-            views::SetriditTabulkuSkupin(tabulka, 0);
-            views::SetriditTabulkuSkupin(tabulka, i);
-        });
-        // A check that the figures are of a real sort: amounts descending.
-        const QString pole = views::PoleTrideni(i);
-        if (i >= 3) {
-            const int f = tabulka.fieldIndex(pole);
-            const auto& ids = tabulka.viewIds();
-            for (std::size_t r = 1; r < ids.size(); ++r) {
-                if (tabulka.currencyAt(ids[r - 1], f) < tabulka.currencyAt(ids[r], f)) {
-                    m.sortedRight = false;
-                }
-            }
-        }
-    }
+    measureSorts(data.mtTabulkaData, m);
     m.ok = m.rows == m.groups && m.sortedRight;
     return m;
+}
+
+// The label column of the report, the figures follow on the same line. Padded
+// as text: the names of the sorts hold letters of two bytes.
+void printLabel(const QString& label) {
+    std::printf("%s ", qUtf8Printable(label.leftJustified(30)));
 }
 
 } // namespace
@@ -151,18 +170,21 @@
     }
     std::printf("%lld journal lines by orders: %lld groups, %lld table rows\n", size, m.groups,
                 m.rows);
-    std::printf("computation                    %9.3f s\n", m.computeSeconds);
-    std::printf("filling the table (best of %d)  %9.3f ms\n", kOpakovani, m.fillSeconds * 1e3);
+    printLabel(QStringLiteral("computation"));
+    std::printf("%9.3f s\n", m.computeSeconds);
+    printLabel(QStringLiteral("filling the table (best of %1)").arg(kOpakovani));
+    std::printf("%9.3f ms\n", m.fillSeconds * 1e3);
     for (int i = 0; i < views::kPocetTrideni; ++i) {
-        // Padded as text: the names hold letters of two bytes.
-        std::printf("sort %d %s %9.3f ms\n", i,
-                    qUtf8Printable(views::TextTrideni(i).leftJustified(23)),
-                    m.sortSeconds[i] * 1e3);
+        printLabel(QStringLiteral("sort %1 %2").arg(i).arg(views::TextTrideni(i)));
+        std::printf("%9.3f ms\n", m.sortSeconds[i] * 1e3);
     }
-    std::printf("heap held by the table         %9lld KiB  (%.0f bytes a row)\n",
-                m.heapOfTableBytes / 1024, double(m.heapOfTableBytes) / double(m.rows));
-    std::printf("peak RSS before the table      %9ld KiB\n", m.peakBeforeTableKiB);
-    std::printf("peak RSS with the table        %9ld KiB  (the table's own: %ld KiB)\n", m.peakKiB,
+    printLabel(QStringLiteral("heap held by the table"));
+    std::printf("%9lld KiB  (%.0f bytes a row)\n", m.heapOfTableBytes / 1024,
+                double(m.heapOfTableBytes) / double(m.rows));
+    printLabel(QStringLiteral("peak RSS before the table"));
+    std::printf("%9ld KiB\n", m.peakBeforeTableKiB);
+    printLabel(QStringLiteral("peak RSS with the table"));
+    std::printf("%9ld KiB  (the table's own: %ld KiB)\n", m.peakKiB,
                 m.peakKiB - m.peakBeforeTableKiB);
     return 0;
 }
